A notice from the network library is shown at whatever length it arrives. A very long one, or one with many short lines, can make the information box taller than the screen and push its button out of reach. Such a notice should be cut to a size that fits, with a visible sign that text was left out. Notices of ordinary length should look as they do today.

For a library notice, showLibraryMessage assigns the whole of *text to libraryNotice_, and the callback given to the gate hands that member to showInformation. Nothing between the event and the dialog looks at the length. The wording comes from the library, so this program does not control how long it is. A message box probably grows with its text and has no scroll bar, so an overlong notice would leave the player with a button that cannot be reached.

The place to act is the assignment to libraryNotice_. The callback reads the member when it runs, so a repeat that waits behind an open box gets the same treatment without any change to the gate or the lambda. Shortening inside the dialog service would also affect boxes whose texts are the match's own fixed ones, which do not need it. I leave the library's question whole: a player who answers Yes or No should see the full wording, and the end of a question is often the part that asks. That matters because the answer goes on to the match's answerRestart.

Height comes from two sources, so one limit is not enough. A long paragraph wraps into many rows, while a list of short lines is tall with few characters. I therefore use 400 characters and 20 lines, and the cut falls at whichever limit comes first. Both numbers are a judgement about ordinary screens, so they belong in named constants. An ellipsis marks the cut, and white space just before it is dropped, so that a carriage return or a blank line does not separate the last words from the mark.

Take a notice of 1000 letters without a break. Today the box receives all 1000; afterwards it receives the first 400 and the ellipsis, 401 characters in total. Take 25 lines of "abc". Today all 25 are shown; afterwards the twentieth line break raises the count to 21, the cut falls there, and the box shows 20 lines with the ellipsis right after the last "abc". A notice of exactly 400 characters on one line is returned as it came, including any trailing spaces. One small oddity remains: a notice of 20 lines that also ends in a line break gains an ellipsis although only that break is lost, which I accept. Cutting by QChar is safe here because the text is decoded from GBK, whose characters each take one UTF-16 unit.

A test with a fake dialog service should pin both edges: 400 characters unchanged against 401 shortened, and 20 lines unchanged against 21 shortened. It should also check that a notice with "\r\n" breaks leaves no carriage return before the ellipsis, and that a question longer than 400 characters still arrives complete. Existing tests probably use short notices, which pass through unaltered.

@@ -10,7 +10,38 @@
 #include "kivola/match/texts.h"
 #include "kivola/net/gbk_text.h"
 
+#include <algorithm>
+
 namespace kivola {
+
+namespace {
+
+// The most of a library notice that its box shows, so that the button below the text stays on the
+// screen. Long lines wrap and short ones pile up, hence a limit for each.
+constexpr qsizetype kMaxNoticeLength = 400;
+constexpr int kMaxNoticeLines = 20;
+
+// The notice up to the limit it meets first, with an ellipsis where it was cut; a notice within
+// both limits comes back as it is.
+QString shortenedNotice(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxNoticeLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxNoticeLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // The ellipsis follows the last word, not a line break or a blank line.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 // Box indices below kNoticeKinds are Notice values; any other Notice kind gets the match-over
 // caption.
@@ -71,7 +102,8 @@
     }
     // Anything with text that is not a notice is taken as the library's question.
     if (libraryMessageKind(event) == LibraryMessage::Notice) {
-        libraryNotice_ = *text;
+        // Only the notice is shortened: a question has to be read in full before it is answered.
+        libraryNotice_ = shortenedNotice(*text);
         gates_[kLibraryNotice].show([this] { dialogs_.showInformation(&owner_, libraryNotice_, caption(kLibraryNotice)); });
     } else {
         libraryQuestion_ = *text;
